The item reader is meant to give each group of prod and imposto a reader of its own, but several groups are still decoded inline. The repeated groups under prod, adi inside DI and origComb inside comb each spell out their own append-and-fill loop. II, ICMSUFDest and IS are unpacked in the body of LerImposto. This makes LerProd and LerImposto hard to follow and easy to get wrong when the layout changes. Give these groups their own readers and treat repetition in one uniform way. What ends up in the model, its order and the refusals must stay as they are.

The header comment of this file promises that prod, imposto and each of their groups go to a reader of their own. The code keeps that promise only in part. LerProd calls LerDI, LerVeicProd and LerComb, yet it decodes NVE, gCred, detExport, rastro, med and arma in its own body. LerImposto likewise calls LerICMS, LerIPI and LerISSQN, but unpacks II, ICMSUFDest and IS in place. I want the code to match the rule it states.

The repeated groups are where this hurts most. Apart from the one-line NVE loop, each of them is a range-for over Filhos, a call to New() on the matching list, and then a run of assignments through a short local reference. The same skeleton appears for adi inside LerDI and for origComb inside LerComb. The DI loop is the exception, because it passes the new entry straight to LerDI, and that is the shape I want for all of them.

There is also a concrete risk in the present layout. The rastro and med loops sit close together in one function, use the same loop variable d, and share the tags nLote, qLote, dFab and dVal. Someone adding a field to one of them has to check which reference, r or m, belongs to which loop. With one function per group, the parameter type states which entry is being filled.

I therefore introduce a small template, LerLista, which takes the parent node, the tag, the list and a reader. For every child that Filhos gives, it calls New() on the list and hands the node and the new entry to the reader. DI, adi, NVE, gCred, detExport, rastro, med, arma and origComb all go through it. Each repeated group then takes one line at its call site.

I declare the reader parameter as a plain function pointer taking const No& and T&, not as a generic callable. T is then deduced from the list and from the reader, and the two must agree. Passing LerRastro together with p.med does not compile, because one side gives TRastroCollectionItem and the other TMedCollectionItem. A generic callable would also work, but its mismatch errors would surface inside the template. The price is that a lambda cannot be passed directly, and no call here needs one.

Another option is to push further into tables, pairing tags with string and integer members as LerValores does for Money. I decide against that. These groups mix text, integers, dates, enumerations and Money, so most would need several tables. The assignments would also be regrouped by type, and that could change which malformed field is refused first. Moving the assignments as they stand keeps their order.

That order matters because the getters throw on text they refuse. Take an adi whose nAdicao is "1" and whose nSeqAdic is "2x". Today the entry is already in di.adi with nAdicao equal to 1 when the call to Int for nSeqAdic throws. With LerLista, New() still runs before LerAdi starts, and LerAdi reads nAdicao before nSeqAdic. The refusal therefore comes from the same field, with the same partial entry behind it.

A normal input shows the same equality. Suppose prod holds two rastro elements, the first with nLote "A1" and qLote "10.5", the second with nLote "B2" and qLote "3". The present loop appends two entries, A1 with 10.5 and then B2 with 3. Under the new lines, LerLista visits the same two nodes in the same sequence and LerRastro makes the same assignments, so p.rastro ends with the same two entries in the same order. With no rastro at all, Filhos gives an empty vector, and neither version touches the list.

For II, ICMSUFDest and IS the question is absence rather than repetition. Today each is guarded by an if on the node that Filho returns, so a missing group leaves its part of imp alone. The new LerII, LerICMSUFDest and LerIS start with the early return on an empty node that LerProd and LerImposto already use. LerImposto can then pass the result of Filho directly, and a missing ICMSUFDest still leaves imp.ICMSUFDest at whatever it held.

The early return is needed and not just a matter of style. LerValores on an empty node would read every tag as empty text and assign zero to every listed member. That makes no difference on a fresh item, but it is a different rule from leaving the group alone. The list readers do not need such a guard, because they only receive elements that Filhos found.

Two tag mappings deserve care when the assignments move, because the tag and the member differ. In adi, the tag nSeqAdic fills nSeqAdi. In IS, the tag pISEspec fills adRemIS, so a pISEspec of "1.25" must still give adRemIS equal to 1.25. I keep the comment about pISEspec next to LerIS, where the mapping now lives. The vBC tag of II also still fills vBc, with its lower-case c.

The detExport reader has one more detail to preserve. It looks up exportInd without testing it, and an absent exportInd gives an empty node whose own lookups find no child. For a detExport that carries only nDraw, nRE and chNFe stay empty and qExport is zero, both today and in LerDetExport. I carry the explanatory comment over, since the missing check could otherwise look like an oversight.

Enumerated fields need the entry itself, since the field's current value goes into Enum along with the tag. For arma that is a.tpArma, and for origComb it is o.indImport. Both readers receive the freshly built entry by reference, so the value they pass is still the construction default. The interface of LerDet does not change, and the note reader that calls it once per det with the running number gets the same item as before.

A test should pin down what these moves could plausibly break. One item with two entries in each repeated group, with distinct values, would catch a wrong tag or a wrong list and would confirm document order. It should include an nSeqAdic, a pISEspec and a detExport without exportInd. A second item without II, ICMSUFDest and IS should show that those groups keep values set beforehand. A malformed nSeqAdic should still be refused. These checks hold for the present code as well, so they can be written first and run on both sides.

The header comment should also mention LerLista, since it currently explains repetition only in terms of New(). That comment is where a reader learns the conventions of the file, and the next repeated group should follow the same path. Everything new stays inside the anonymous namespace and uses only types that the included headers already provide, so no other file has to change.

@@ -2,8 +2,9 @@
  * Fills one item of the note model from its det element, handing prod, imposto and each of their
  * groups to a reader of its own. Every reader takes a node that may be empty, as Filho gives for
  * an absent tag, plus a reference into the model. Most readers return at once on an empty node, so
- * an absent group leaves its part of the model as it was. Repeated elements are appended in
- * document order through New(). Scalar fields go through the node's typed getters or through the
+ * an absent group leaves its part of the model as it was. Repeated elements go through LerLista,
+ * which appends one entry per element through New(), in document order, and has the reader of that
+ * group fill it. Scalar fields go through the node's typed getters or through the
  * LerValores/LerDecimais tables, which pair tag names with member pointers; the getters throw on
  * text they refuse.
  */
@@ -17,6 +18,21 @@
 using No = TZuXmlNo;
 
 // ---- prod -----------------------------------------------------------------------
+
+// Appends one entry to `lista` for each child of `x` named `tag`, in document order, and has `ler`
+// fill it in place. With no such child the list stays as it was.
+template <class T>
+void LerLista(const No& x, const char* tag, TZuObjectList<T>& lista, void (*ler)(const No&, T&)) {
+    for (const No& item : x.Filhos(tag)) ler(item, lista.New());
+}
+
+void LerAdi(const No& x, TAdiCollectionItem& adi) {
+    adi.nAdicao = x.Int("nAdicao");
+    adi.nSeqAdi = x.Int("nSeqAdic");
+    adi.cFabricante = x.Str("cFabricante");
+    adi.vDescDI = x.Valor("vDescDI");
+    adi.nDraw = x.Str("nDraw");
+}
 
 void LerDI(const No& x, TDICollectionItem& di) {
     // Dates go through DataHora: empty text gives the zero date, and malformed text throws.
@@ -33,15 +49,7 @@
     di.CNPJ = x.CNPJCPF();
     di.UFTerceiro = x.Str("UFTerceiro");
     di.cExportador = x.Str("cExportador");
-    // Each adi becomes a new entry of di.adi, in document order.
-    for (const No& a : x.Filhos("adi")) {
-        auto& adi = di.adi.New();
-        adi.nAdicao = a.Int("nAdicao");
-        adi.nSeqAdi = a.Int("nSeqAdic");
-        adi.cFabricante = a.Str("cFabricante");
-        adi.vDescDI = a.Valor("vDescDI");
-        adi.nDraw = a.Str("nDraw");
-    }
+    LerLista(x, "adi", di.adi, LerAdi);
 }
 
 void LerVeicProd(const No& x, TveicProd& v) {
@@ -72,6 +80,12 @@
     v.cCorDENATRAN = x.Str("cCorDENATRAN");
     v.lota = x.Int("lota");
     v.tpRest = x.Int("tpRest");
+}
+
+void LerOrigComb(const No& x, TorigCombCollectionItem& o) {
+    o.indImport = x.Enum("indImport", o.indImport);
+    o.cUFOrig = x.Int("cUFOrig");
+    o.pOrig = x.Valor("pOrig");
 }
 
 void LerComb(const No& x, TComb& c) {
@@ -103,13 +117,55 @@
         c.encerrante.vEncIni = d.Valor("vEncIni");
         c.encerrante.vEncFin = d.Valor("vEncFin");
     }
-    // Each origComb appends one entry, so several origins stay in document order.
-    for (const No& d : x.Filhos("origComb")) {
-        auto& o = c.origComb.New();
-        o.indImport = d.Enum("indImport", o.indImport);
-        o.cUFOrig = d.Int("cUFOrig");
-        o.pOrig = d.Valor("pOrig");
-    }
+    LerLista(x, "origComb", c.origComb, LerOrigComb);
+}
+
+// NVE has no children: the entry is the element's own trimmed text.
+void LerNVE(const No& x, TNVECollectionItem& n) {
+    n.NVE = x.Texto();
+}
+
+void LerCredPresumido(const No& x, TCredPresumidoCollectionItem& c) {
+    c.cCredPresumido = x.Str("cCredPresumido");
+    // gCred values are doubles read through Dec, unlike the Money fields of prod.
+    c.pCredPresumido = x.Dec("pCredPresumido");
+    c.vCredPresumido = x.Dec("vCredPresumido");
+}
+
+void LerDetExport(const No& x, TdetExportCollectionItem& e) {
+    e.nDraw = x.Str("nDraw");
+    // exportInd is looked up without a check. When it is absent, ind is an empty node whose own
+    // lookups find no child.
+    const No ind = x.Filho("exportInd");
+    e.nRE = ind.Str("nRE");
+    e.chNFe = ind.Str("chNFe");
+    e.qExport = ind.Valor("qExport");
+}
+
+// The batch quantity is Money, and both dates go through DataHora.
+void LerRastro(const No& x, TRastroCollectionItem& r) {
+    r.nLote = x.Str("nLote");
+    r.qLote = x.Valor("qLote");
+    r.dFab = x.DataHora("dFab");
+    r.dVal = x.DataHora("dVal");
+    r.cAgreg = x.Str("cAgreg");
+}
+
+void LerMed(const No& x, TMedCollectionItem& m) {
+    m.cProdANVISA = x.Str("cProdANVISA");
+    m.xMotivoIsencao = x.Str("xMotivoIsencao");
+    m.nLote = x.Str("nLote");
+    m.qLote = x.Valor("qLote");
+    m.dFab = x.DataHora("dFab");
+    m.dVal = x.DataHora("dVal");
+    m.vPMC = x.Valor("vPMC");
+}
+
+void LerArma(const No& x, TArmaCollectionItem& a) {
+    a.tpArma = x.Enum("tpArma", a.tpArma);
+    a.nSerie = x.Str("nSerie");
+    a.nCano = x.Str("nCano");
+    a.descr = x.Str("descr");
 }
 
 void LerProd(const No& g, TProd& p) {
@@ -120,19 +176,12 @@
     p.cBarra = g.Str("cBarra");
     p.xProd = g.Str("xProd");
     p.NCM = g.Str("NCM");
-    // Each NVE is appended with its trimmed text.
-    for (const No& n : g.Filhos("NVE")) p.NVE.New().NVE = n.Texto();
+    LerLista(g, "NVE", p.NVE, LerNVE);
     p.CEST = g.Str("CEST");
     p.indEscala = g.Enum("indEscala", p.indEscala);
     p.CNPJFab = g.Str("CNPJFab");
     p.cBenef = g.Str("cBenef");
-    for (const No& c : g.Filhos("gCred")) {
-        auto& cred = p.CredPresumido.New();
-        cred.cCredPresumido = c.Str("cCredPresumido");
-        // gCred values are doubles read through Dec, unlike the Money fields around them.
-        cred.pCredPresumido = c.Dec("pCredPresumido");
-        cred.vCredPresumido = c.Dec("vCredPresumido");
-    }
+    LerLista(g, "gCred", p.CredPresumido, LerCredPresumido);
     p.tpCredPresIBSZFM = g.Enum("tpCredPresIBSZFM", p.tpCredPresIBSZFM);
     p.EXTIPI = g.Str("EXTIPI");
     p.CFOP = g.Str("CFOP");
@@ -154,50 +203,16 @@
                        {"vOutro", &TProd::vOutro}});
     p.IndTot = g.Enum("indTot", p.IndTot);
     p.indBemMovelUsado = g.Enum("indBemMovelUsado", p.indBemMovelUsado);
-    // Each DI is appended first and then filled in place by LerDI.
-    for (const No& d : g.Filhos("DI")) LerDI(d, p.DI.New());
-    for (const No& d : g.Filhos("detExport")) {
-        auto& e = p.detExport.New();
-        e.nDraw = d.Str("nDraw");
-        // exportInd is looked up without a check. When it is absent, ind is an empty node whose
-        // own lookups find no child.
-        const No ind = d.Filho("exportInd");
-        e.nRE = ind.Str("nRE");
-        e.chNFe = ind.Str("chNFe");
-        e.qExport = ind.Valor("qExport");
-    }
+    LerLista(g, "DI", p.DI, LerDI);
+    LerLista(g, "detExport", p.detExport, LerDetExport);
     p.xPed = g.Str("xPed");
     p.nItemPed = g.Str("nItemPed");
     p.nFCI = g.Str("nFCI");
-    // Each rastro entry reads its batch quantity as Money and both of its dates through DataHora.
-    for (const No& d : g.Filhos("rastro")) {
-        auto& r = p.rastro.New();
-        r.nLote = d.Str("nLote");
-        r.qLote = d.Valor("qLote");
-        r.dFab = d.DataHora("dFab");
-        r.dVal = d.DataHora("dVal");
-        r.cAgreg = d.Str("cAgreg");
-    }
+    LerLista(g, "rastro", p.rastro, LerRastro);
     // LerVeicProd returns at once when veicProd is absent, as LerComb does for comb below.
     LerVeicProd(g.Filho("veicProd"), p.veicProd);
-    for (const No& d : g.Filhos("med")) {
-        auto& m = p.med.New();
-        m.cProdANVISA = d.Str("cProdANVISA");
-        m.xMotivoIsencao = d.Str("xMotivoIsencao");
-        m.nLote = d.Str("nLote");
-        m.qLote = d.Valor("qLote");
-        m.dFab = d.DataHora("dFab");
-        m.dVal = d.DataHora("dVal");
-        m.vPMC = d.Valor("vPMC");
-    }
-    // Each arma element appends one entry, with its type read as an enumeration.
-    for (const No& d : g.Filhos("arma")) {
-        auto& a = p.arma.New();
-        a.tpArma = d.Enum("tpArma", a.tpArma);
-        a.nSerie = d.Str("nSerie");
-        a.nCano = d.Str("nCano");
-        a.descr = d.Str("descr");
-    }
+    LerLista(g, "med", p.med, LerMed);
+    LerLista(g, "arma", p.arma, LerArma);
     LerComb(g.Filho("comb"), p.comb);
     p.nRECOPI = g.Str("nRECOPI");
 }
@@ -522,6 +537,46 @@
     }
 }
 
+// ---- imposto ------------------------------------------------------------------------
+
+void LerII(const No& x, TII& ii) {
+    if (!x) return;
+    LerValores<TII>(x, ii,
+                    {{"vBC", &TII::vBc},
+                     {"vDespAdu", &TII::vDespAdu},
+                     {"vII", &TII::vII},
+                     {"vIOF", &TII::vIOF}});
+}
+
+void LerICMSUFDest(const No& x, TICMSUFDest& i) {
+    if (!x) return;
+    using T = TICMSUFDest;
+    LerValores<T>(x, i,
+                  {{"vBCUFDest", &T::vBCUFDest},
+                   {"vBCFCPUFDest", &T::vBCFCPUFDest},
+                   {"pFCPUFDest", &T::pFCPUFDest},
+                   {"pICMSUFDest", &T::pICMSUFDest},
+                   {"pICMSInter", &T::pICMSInter},
+                   {"pICMSInterPart", &T::pICMSInterPart},
+                   {"vFCPUFDest", &T::vFCPUFDest},
+                   {"vICMSUFDest", &T::vICMSUFDest},
+                   {"vICMSUFRemet", &T::vICMSUFRemet}});
+}
+
+// The pISEspec tag fills adRemIS.
+void LerIS(const No& x, TgIS& s) {
+    if (!x) return;
+    s.CSTIS = x.Str("CSTIS");
+    s.cClassTribIS = x.Str("cClassTribIS");
+    s.uTrib = x.Str("uTrib");
+    LerDecimais<TgIS>(x, s,
+                      {{"vBCIS", &TgIS::vBCIS},
+                       {"pIS", &TgIS::pIS},
+                       {"pISEspec", &TgIS::adRemIS},
+                       {"qTrib", &TgIS::qTrib},
+                       {"vIS", &TgIS::vIS}});
+}
+
 void LerImposto(const No& g, TImposto& imp) {
     if (!g) return;
     imp.vTotTrib = g.Valor("vTotTrib");
@@ -529,39 +584,14 @@
     // ST-transfer CSTs apart.
     LerICMS(g.Filho("ICMS").PrimeiroFilho(), imp.ICMS);
     LerIPI(g.Filho("IPI"), imp.IPI);
-    if (const No ii = g.Filho("II"))
-        LerValores<TII>(
-            ii, imp.II,
-            {{"vBC", &TII::vBc}, {"vDespAdu", &TII::vDespAdu}, {"vII", &TII::vII}, {"vIOF", &TII::vIOF}});
+    LerII(g.Filho("II"), imp.II);
     // PIS, PISST, COFINS and COFINSST are all looked up under imposto, so the imposto node itself
     // is passed.
     LerPISCOFINS(g, imp);
     LerISSQN(g.Filho("ISSQN"), imp.ISSQN);
-    if (const No d = g.Filho("ICMSUFDest")) {
-        using T = TICMSUFDest;
-        LerValores<T>(d, imp.ICMSUFDest,
-                      {{"vBCUFDest", &T::vBCUFDest},
-                       {"vBCFCPUFDest", &T::vBCFCPUFDest},
-                       {"pFCPUFDest", &T::pFCPUFDest},
-                       {"pICMSUFDest", &T::pICMSUFDest},
-                       {"pICMSInter", &T::pICMSInter},
-                       {"pICMSInterPart", &T::pICMSInterPart},
-                       {"vFCPUFDest", &T::vFCPUFDest},
-                       {"vICMSUFDest", &T::vICMSUFDest},
-                       {"vICMSUFRemet", &T::vICMSUFRemet}});
-    }
-    // The IS group is stored in imp.ISel, and its pISEspec tag fills adRemIS.
-    if (const No s = g.Filho("IS")) {
-        imp.ISel.CSTIS = s.Str("CSTIS");
-        imp.ISel.cClassTribIS = s.Str("cClassTribIS");
-        imp.ISel.uTrib = s.Str("uTrib");
-        LerDecimais<TgIS>(s, imp.ISel,
-                          {{"vBCIS", &TgIS::vBCIS},
-                           {"pIS", &TgIS::pIS},
-                           {"pISEspec", &TgIS::adRemIS},
-                           {"qTrib", &TgIS::qTrib},
-                           {"vIS", &TgIS::vIS}});
-    }
+    LerICMSUFDest(g.Filho("ICMSUFDest"), imp.ICMSUFDest);
+    // The IS group is stored in imp.ISel.
+    LerIS(g.Filho("IS"), imp.ISel);
     LerIBSCBS(g.Filho("IBSCBS"), imp.IBSCBS);
 }
 
